ReadInsert is hard to follow. The defaults, every group code, the block lookup and the grid placement all work on a dozen loose locals, and the rule that block names ignore case is written out twice, once here and once in IndexBlock. There is also a counting error: when a later cell of a nested grid lands out of range, the skipped reference is counted under whatever entity kind the placed block read last, not as an INSERT. Please tidy how a reference is read, keep one naming rule, and count that skip as an INSERT. Placement and messages must stay the same.

ReadInsert starts by declaring a name, nine doubles, two ints and an Extrusion as separate locals. It then fills them in a switch with fifteen group codes, and twelve of those cases do nothing but call Number on one of the locals. The rest of the function picks the same locals up again far below: the name in the two skip messages, the counts before the loops, and nearly everything else in the InsertPlacement call. Nothing ties these values together as one block reference, although that is what they are.

The short names make this worse. ix, sx and rotation sit on one line of initialisers, and the comment above them has to explain which of the defaults mean "place the block once, as drawn". I want those defaults next to the fields they belong to, so that the meaning of a bare reference can be read off a declaration.

The second duplication is the key. IndexBlock copies block.name and upper-cases it character by character. ReadInsert copies the reference's name and runs an identical loop, with a comment saying that it must match IndexBlock. If one loop changes and the other does not, references stop finding their blocks and are reported as not defined. A rule that two places must share belongs in one function, and the comment then has nothing left to warn about.

The counting error comes from entityName_. Skipped and Imported both count under that name, and ReadEntityList, called from PlaceBlock, reads the block's entities, which set names of their own. PlaceBlock saves and restores in_, xf_, the layer, the block name, entityStart_ and inEntities_, but not entityName_. ReadInsert makes up for this by assigning "INSERT" just before its final Imported call, which repairs the name on the successful path only.

The path that is missed is a grid where an earlier cell has been placed and a later cell has no finite placement. The comment there says that the rest of the reference is abandoned, and OutOfRangeSkip goes through Skipped, which counts entityName_ as it stands. By then the name is probably that of the last entity read in the block. The skip therefore lands on the wrong kind in the report.

A concrete case needs nesting. Take an outer INSERT with group 41 at 1000, whose block holds an inner INSERT with two columns and a column spacing of 1e306, and let the inner block hold one short LINE near the origin. Column 0 has offset 0 and draws. Column 1 has offset 1e306, and xf_.After multiplies it by 1000, which overflows a double to infinity, so the placement is not finite. Today the skip is counted under the name the inner block left behind, most likely LINE. With the name restored it is counted under INSERT, the kind of the reference that was abandoned.

The repair belongs in PlaceBlock. I could repeat the "INSERT" assignment before OutOfRangeSkip, but that leaves PlaceBlock changing a member that its caller has to know about, and any later exit from the loop would need the same care. Saving entityName_ beside entityStart_ and putting it back at the end makes the name correct after every cell. The assignment before Imported then has no purpose and can go, along with its comment.

Removing it relies on entityName_ already being INSERT when ReadInsert begins. The reader's table of entity names runs ReadInsert for INSERT, and the skips for an undefined block or for a block that contains itself already depend on that name before anything is placed. The dispatcher probably sets it through SetEntityName, and that is worth confirming. The saved value is a string_view, and the names come from a table that lives as long as the program, so copying the view is safe.

For the reference itself I use a small struct, BlockReference, local to this source file, with the defaults as member initialisers. It has one member function, NumberOfGroup, which maps a group code to the double that it sets and returns nullptr for any other code. The callback then has only four cases: the name, the two counts through Flags, and every remaining number through one call to Number. An array of member pointers would look shorter, but the extrusion components are nested in Extrusion and do not fit such an array, so a switch is the plainer choice.

The reading rules do not move. An unreadable number still goes through Number, which sets bad_, and EntityUsable still decides after the callback whether the entity is dropped. A group given twice still keeps its last value. A code that matches nothing, including the value used for code lines that are not usable integers, gets nullptr and is ignored just as the default case ignores it now. The pointer refers into a local that outlives the callback, so it cannot dangle.

The counts need slightly more attention. At present columns and rows are raised to at least 1 in place. I keep the reference as the file gave it and make two const locals from it, so the loop conditions can stay as they are. A group 70 of 0 or -3 still gives one column.

As an ordinary example, take a block defined as "Bolt" and a reference to "bolt" with group 10 at 5 and group 41 at 2. Both the present and the new code use the key "BOLT", find the block, and pass an insertion x of 5, an x scale of 2 and 1 for the other two scales to InsertPlacement. With no group 70 or 71 there is one cell with offsets 0 and 0. The result is the same on both sides, which is the point of this part of the work.

I considered going further and turning PlaceBlock's saving and restoring into a scope object. That would be a separate question about what happens when something throws in the middle of a block, and it would rewrite a function that needs only one more saved member. I also leave the interface of DxfReader alone, since BlockReference and the key function are needed only here. While I am in the file, I include the standard headers for std::toupper, std::find, std::max and the string types directly, because it should not depend on other headers for them.

A test should pin the nested grid described above: the skip must appear under INSERT among the placed kinds, and the inner LINE must have no skip counted against it. Alongside that, I would check a reference whose name differs in case from its block, a bare reference with only a name and a point, a grid with zero columns, and a reference with an unreadable scale. These four must give the same records and the same report before and after, and they cover the places where moving the values into a struct could go wrong.

@@ -2,7 +2,68 @@
 
 #include "import/dxf_reader_state.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace zarn::dxf_reading {
+
+namespace {
+
+// The key a block is indexed and looked up by: block names are not told apart by case, so it is
+// the name in upper case.
+std::string BlockKey(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// One block reference as its INSERT gives it. The defaults of scale 1 on each axis, no rotation,
+// one column, one row and no spacing place the block once, as drawn, when the reference gives only
+// a name and a point.
+struct BlockReference {
+    std::string name;
+    double x = 0, y = 0, z = 0;
+    double scaleX = 1, scaleY = 1, scaleZ = 1;
+    double rotation = 0;  // degrees
+    int columns = 1, rows = 1;
+    double columnStep = 0, rowStep = 0;
+    Extrusion ext;
+
+    // The real number that group `code` sets; nullptr when the group sets none.
+    double* NumberOfGroup(int code) {
+        switch (code) {
+            case 10:
+                return &x;
+            case 20:
+                return &y;
+            case 30:
+                return &z;
+            case 41:
+                return &scaleX;
+            case 42:
+                return &scaleY;
+            case 43:
+                return &scaleZ;
+            case 44:
+                return &columnStep;
+            case 45:
+                return &rowStep;
+            case 50:
+                return &rotation;
+            case 210:
+                return &ext.x;
+            case 220:
+                return &ext.y;
+            case 230:
+                return &ext.z;
+            default:
+                return nullptr;
+        }
+    }
+};
+
+}  // namespace
 
 // Reads the group pairs after a BLOCK header up to the next code 0 pair and keeps only the name
 // and base point. The block's entities are not read here: only where they begin is recorded, so
@@ -44,9 +105,8 @@
         return;
     block.start = start;
     block.line = in_->LineAt(start);
-    // Block names are not told apart by case; the first definition of a name counts.
-    std::string key = block.name;
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The first definition of a name counts.
+    std::string key = BlockKey(block.name);
     // emplace leaves the map alone when the key is already there, and the block is appended only
     // for a new key, so every index in blockIndex_ is a valid position in blocks_.
     if (blockIndex_.emplace(std::move(key), blocks_.size()).second)
@@ -54,75 +114,25 @@
 }
 
 void DxfReader::ReadInsert() {
-    std::string name;
-    // Defaults of scale 1 on each axis, no rotation, one column, one row and no spacing place the
-    // block once, as drawn, when the reference gives only a name and a point.
-    double ix = 0, iy = 0, iz = 0, sx = 1, sy = 1, sz = 1, rotation = 0, columnStep = 0, rowStep = 0;
-    int columns = 1, rows = 1;
-    Extrusion ext;
+    BlockReference ref;
     ReadEntity([&](int code) {
-        switch (code) {
-            case 2:
-                name = std::string(in_->value);
-                break;
-            case 10:
-                Number(ix);
-                break;
-            case 20:
-                Number(iy);
-                break;
-            case 30:
-                Number(iz);
-                break;
-            case 41:
-                Number(sx);
-                break;
-            case 42:
-                Number(sy);
-                break;
-            case 43:
-                Number(sz);
-                break;
-            case 50:
-                Number(rotation);
-                break;
-            case 70:
-                Flags(columns);
-                break;
-            case 71:
-                Flags(rows);
-                break;
-            case 44:
-                Number(columnStep);
-                break;
-            case 45:
-                Number(rowStep);
-                break;
-            case 210:
-                Number(ext.x);
-                break;
-            case 220:
-                Number(ext.y);
-                break;
-            case 230:
-                Number(ext.z);
-                break;
-            default:
-                break;
-        }
+        if (code == 2)
+            ref.name = std::string(in_->value);
+        else if (code == 70)
+            Flags(ref.columns);
+        else if (code == 71)
+            Flags(ref.rows);
+        else if (double* const number = ref.NumberOfGroup(code))
+            Number(*number);
     });
     if (!EntityUsable())
         return;
     // The layer the reference lies on; its block's entities on layer "0" go there too.
     const std::string layer = layerNamed_ ? lastLayerName_ : std::string("0");
-    std::string key = name;
-    // Upper-cased the same way IndexBlock builds its keys, so a reference finds its block whatever
-    // the case of either name.
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto found = blockIndex_.find(key);
+    const auto found = blockIndex_.find(BlockKey(ref.name));
     if (found == blockIndex_.end()) {
         ++missingBlocks_;
-        Skipped("block " + Printable(name) + " is not defined");
+        Skipped("block " + Printable(ref.name) + " is not defined");
         return;
     }
     const std::size_t block = found->second;
@@ -131,7 +141,7 @@
     // otherwise recurse without end.
     if (std::find(blockStack_.begin(), blockStack_.end(), block) != blockStack_.end()) {
         ++selfReferences_;
-        Skipped("block " + Printable(name) + " contains itself; the reference is left out");
+        Skipped("block " + Printable(ref.name) + " contains itself; the reference is left out");
         return;
     }
     if (depth_ >= MaxBlockDepth) {
@@ -139,8 +149,8 @@
         return;
     }
     // A column or row count of zero or less still places the block once.
-    columns = std::max(columns, 1);
-    rows = std::max(rows, 1);
+    const int columns = std::max(ref.columns, 1);
+    const int rows = std::max(ref.rows, 1);
     const BlockDef& def = blocks_[block];
     // Rows and columns may be as many as an int holds: the loops count without passing their end.
     bool drawsNothing = false;
@@ -150,8 +160,9 @@
             // xf_, the placement already in force, so a reference inside a placed block lands
             // where the outer reference puts it.
             const dxf::Placement cell =
-                dxf::InsertPlacement(def.baseX, def.baseY, def.baseZ, ix, iy, iz, sx, sy, sz, rotation,
-                                     ext.Mirrored(), column * columnStep, row * rowStep);
+                dxf::InsertPlacement(def.baseX, def.baseY, def.baseZ, ref.x, ref.y, ref.z, ref.scaleX,
+                                     ref.scaleY, ref.scaleZ, ref.rotation, ref.ext.Mirrored(),
+                                     column * ref.columnStep, row * ref.rowStep);
             const dxf::Placement placement = xf_.After(cell);
             // One cell out of range abandons the rest of the reference; cells already placed stay,
             // and the reference is not counted as imported.
@@ -168,9 +179,6 @@
             }
         }
     }
-    // Set after the placements, so Imported counts this entity as an INSERT whatever the block's
-    // entities left in the name.
-    entityName_ = "INSERT";
     Imported();
 }
 
@@ -187,6 +195,8 @@
     std::string outerName = std::move(blockName_);
     const std::size_t outerEntityStart = entityStart_;
     const bool outerInEntities = inEntities_;
+    // The kind the reference itself is counted under; the block's entities set their own.
+    const std::string_view outerEntityName = entityName_;
     in_ = &reader;
     xf_ = placement;
     blockLayer_ = layer;
@@ -211,6 +221,7 @@
     blockName_ = std::move(outerName);
     entityStart_ = outerEntityStart;
     inEntities_ = outerInEntities;
+    entityName_ = outerEntityName;
 }
 
 }  // namespace zarn::dxf_reading
